The date test in the damaged-table tests stores only values outside the allowed range, so a range check that also refuses the first or last valid day or millisecond would pass unnoticed. It also reads only the damaged column, so nothing shows that the error stays with that column. Please cover the values just inside the limits for the date, time and timestamp columns, which must read without an error. In the existing out-of-range cases, please also check that the other two columns of the row still read. The existing checks must stay.

The out-of-range test stores one raw value per case in "Dates", opens the table through the component and reads the field as text. It expects the engine error 10603 and a message naming the field and the table. All six cases are bad values: days 0 and 3652060 for Planned, milliseconds -1 and 86400000 for Starts, and two stamps with one bad half each. That proves the component refuses what it should refuse, but says nothing about what it should accept.

The gap matters because these are limit checks, where the usual mistake is to be off by one. Suppose the time check refused everything from 86399999 upwards. The present cases would still pass, since 86400000 is refused either way, yet a time in the last millisecond of a day would no longer be readable. The comment above the test already states the good range for times as 0 to 86399999, so the expectation exists in prose and only needs a check.

For days the limits follow from the refused values and the calendar. Counting 0001-01-01 as day 1, 9999-12-31 is day 3652059, which is the neighbour of the refused 3652060, while day 1 is the neighbour of the refused 0. I infer from this that 1 and 3652059 are the first and last accepted days. The range check itself lives in the component or the engine, so that inference still has to be confirmed by running the new cases.

The second gap is in the same loop. It reads only the column that the case has damaged. If the component reported the error for any field of a row with one bad value, the test would not notice. Each row has three columns and only one of them receives a value, so the other two are at hand and reading them costs almost nothing.

Both additions need the block that writes a raw row: connect a session, empty the table, fill a record buffer, post it and close the cursor. Today it sits inline in the loop. Copying it into a second test would duplicate the handling of the stamp's two halves and the rule that the cursor lets go of the buffer before it is freed. I therefore move it into the fixture as StoreDateRow, next to OpenTable, and both tests call it. The order of its calls stays as it is.

An alternative is to put the good values into the existing case array with a flag for the expected outcome. That would save the helper, but the test's name says that out-of-range values raise the error, and the loop body would split into two sets of expectations. A separate test with its own name tells a reader at once which side of the limit has broken.

The local Case struct gives way to StoredValue at namespace scope, because the fixture and both tests need it. It keeps the column position, the day and the milliseconds, but not the field name, since the name always follows from the position. The names go into DateFields in column order, which also gives the loop over the other columns something to walk. The order in SetUp now has to agree with that array as well, so I adjust the comment there.

Session and cursor must be gone before the component opens the file. The present code ensures that with an inner block, and a function body does the same, because both are locals of StoreDateRow. The helper also empties the table first, so the record on which the component stands after opening is still the one just written. That holds in both loops.

Take the row {1, 0, 86400000}. Today the test stores it, reads Starts, and expects "10603 " plus the text "field 'Starts' in table 'Dates'". With the new lines those two expectations remain, and Planned and Stamp of the same row are then read and must each give "none" from EngineFailure. Those two columns should be null, because the row is initialised first and only Starts gets a value, and a null has no day or time to be out of range.

Now take {1, 0, 86399999}. No case stores it at present. In the new test it is written, the table is opened, and reading Starts as text must give "none". The stamp {2, 3652059, 86399999} puts both halves at their upper limit at once, so a check that adds the two halves before comparing would show up there. The stamp {2, 1, 0} does the same at the lower end.

There is a trap in expecting "none": a null field gives it as well. If the helper failed to store the value, the limits test would pass without testing anything. The dataset's GetFieldData answers whether a field has a value in the active record, so I require it to be true for each limit. I call it through TDataSet, where it is public, and hand it a 16-byte aligned buffer, which should be ample for the native form of a date, time or timestamp.

I do not compare the text that comes back. It probably depends on date and time format settings, and this file concerns whether damage is reported, not formatting. When a limit is refused, the failure output gives the field name, the day and the milliseconds, because in a loop over six rows a bare mismatch would not say which value was at fault.

The sequence at the end of each pass stays the same in the old loop and is repeated in the new one: close the table, then reset Form. The reset closes the database component too, so the next StoreDateRow can write through a session of its own. Without it, the second row would probably meet a file that the component still holds open.

What the tests should pin down is therefore both sides of each limit, plus the fact that an error belongs to one column. The opening comment of the file speaks only of reporting errors and freeing memory, so it should also mention that intact values still read. No component code has to change for this. If one of the limits turned out to be refused, that would be a finding about the range check and not a reason to weaken the case.

@@ -1,5 +1,5 @@
 // Tables whose stored bytes are damaged in ways the storage cannot see: the table component reports them with the
-// engine's error and frees what it holds.
+// engine's error and frees what it holds, while intact values, up to the limits of their types, still read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,17 @@
     }
     return "none";
 }
+
+// A row of the "Dates" table with one value in it: the position of its column and the raw numbers
+// stored there. A date uses only the day, a time only the milliseconds, a stamp both.
+struct StoredValue {
+    int32_t Column;
+    int32_t Day;
+    int32_t Milliseconds;
+};
+
+// The columns of the "Dates" table by position.
+const char* const DateFields[] = {"Planned", "Starts", "Stamp"};
 
 // Each test gets its own folder with a fresh database file holding an empty "Topic" and an empty
 // "Dates" table. The engine is initialised before the first session and finalised after the last
@@ -44,7 +55,7 @@
         auto session = NewSession("Topics", FileName);
         session->SetConnected(true);
         CreateTopicTable(*session, "Topic", true);
-        // The order of these fields matters: the cases of the date test address them by position,
+        // The order of these fields matters: DateFields and the date tests address them by position,
         // 0 for Planned, 1 for Starts and 2 for Stamp.
         TOAKFieldDefs fields;
         TOAKFieldDef* field = fields.Add();
@@ -68,6 +79,42 @@
         Form.reset();
         OAKMainFinalization();
     }
+    // Makes the given row the only one of the "Dates" table, its other columns null. The value goes
+    // into the record buffer as it is, past any check of the table component.
+    void StoreDateRow(const StoredValue& row) {
+        // Session and cursor live only in this function, so the file is released before the table
+        // component opens it.
+        auto session = NewSession("Topics", FileName);
+        session->SetConnected(true);
+        TOAKLocalCursor cursor;
+        cursor.SetSession(session.get());
+        cursor.SetTableName("Dates");
+        // Removes the row stored before, so the record the component stands on after opening is the
+        // one written here.
+        cursor.EmptyTable();
+        cursor.OpenTable(nullptr, nullptr, nullptr);
+        uint8_t* record = cursor.AllocRecordBuffer();
+        cursor.SetCurrentRecord(record);
+        cursor.InitRecord(record, true);
+        uint8_t value[8];
+        if (row.Column == 0)
+            std::memcpy(value, &row.Day, 4);
+        else if (row.Column == 1)
+            std::memcpy(value, &row.Milliseconds, 4);
+        else {
+            // A stamp is eight bytes, the day in the first four and the milliseconds in the last
+            // four.
+            std::memcpy(value, &row.Day, 4);
+            std::memcpy(value + 4, &row.Milliseconds, 4);
+        }
+        SetFieldData(row.Column, cursor.GetFieldDefs(), value, record);
+        cursor.PostRecord(true);
+        // The cursor must let go of the buffer before it is freed, or it would keep a pointer to
+        // released memory.
+        cursor.SetCurrentRecord(nullptr);
+        cursor.FreeRecordBuffer(record);
+        cursor.CloseTable();
+    }
     // The first call also builds the form and an open database component; later calls reuse them
     // until Form is reset. The form owns the returned table, so callers must not delete it or use
     // it after the reset.
@@ -97,58 +144,47 @@
 // lie just outside the range 0 to 86399999. In the last case only the time half of the stamp is a
 // whole day too long.
 TEST_F(OAKDamagedTableTest, StoredDatesAndTimesOutOfRangeRaiseTheEngineErrorNamingFieldAndTable) {
-    struct Case {
-        int32_t Column;
-        int32_t Day;
-        int32_t Milliseconds;
-        const char* Field;
-    };
-    const Case cases[] = {{0, 0, 0, "Planned"},       {0, 3652060, 0, "Planned"}, {1, 0, -1, "Starts"},
-                          {1, 0, 86400000, "Starts"}, {2, -4, 0, "Stamp"},        {2, 700000, 86400000, "Stamp"}};
-    for (const Case& c : cases) {
-        {
-            // Session and cursor live only in this inner block, so the file is released before the
-            // table component opens it.
-            auto session = NewSession("Topics", FileName);
-            session->SetConnected(true);
-            TOAKLocalCursor cursor;
-            cursor.SetSession(session.get());
-            cursor.SetTableName("Dates");
-            // Removes the row of the case before, so the record the component stands on after
-            // opening is the one written here.
-            cursor.EmptyTable();
-            cursor.OpenTable(nullptr, nullptr, nullptr);
-            uint8_t* record = cursor.AllocRecordBuffer();
-            cursor.SetCurrentRecord(record);
-            cursor.InitRecord(record, true);
-            uint8_t value[8];
-            if (c.Column == 0)
-                std::memcpy(value, &c.Day, 4);
-            else if (c.Column == 1)
-                std::memcpy(value, &c.Milliseconds, 4);
-            else {
-                // A stamp is eight bytes, the day in the first four and the milliseconds in the
-                // last four.
-                std::memcpy(value, &c.Day, 4);
-                std::memcpy(value + 4, &c.Milliseconds, 4);
-            }
-            SetFieldData(c.Column, cursor.GetFieldDefs(), value, record);
-            cursor.PostRecord(true);
-            // The cursor must let go of the buffer before it is freed, or it would keep a pointer
-            // to released memory.
-            cursor.SetCurrentRecord(nullptr);
-            cursor.FreeRecordBuffer(record);
-            cursor.CloseTable();
-        }
+    const StoredValue cases[] = {{0, 0, 0},        {0, 3652060, 0}, {1, 0, -1},
+                                 {1, 0, 86400000}, {2, -4, 0},      {2, 700000, 86400000}};
+    for (const StoredValue& c : cases) {
+        StoreDateRow(c);
         TOAKTable* table = OpenTable("Dates");
         // Opening happens outside the guarded action: the table must open normally, and only
         // reading the field as text may raise the error.
-        const std::string failure = EngineFailure([&] { table->FieldByName(c.Field)->GetAsString(); });
+        const char* damaged = DateFields[c.Column];
+        const std::string failure = EngineFailure([&] { table->FieldByName(damaged)->GetAsString(); });
         EXPECT_EQ(failure.substr(0, 6), "10603 ") << failure;
-        EXPECT_NE(failure.find(std::string("field '") + c.Field + "' in table 'Dates'"), std::string::npos) << failure;
+        EXPECT_NE(failure.find(std::string("field '") + damaged + "' in table 'Dates'"), std::string::npos) << failure;
+        // The error stays with the damaged column: the other two of the same row still read.
+        for (const char* field : DateFields) {
+            if (field != damaged) {
+                EXPECT_EQ(EngineFailure([&] { table->FieldByName(field)->GetAsString(); }), "none") << field;
+            }
+        }
         table->Close();
         // Closes the database component too, so the next case can write through a session of its
         // own.
+        Form.reset();
+    }
+}
+
+// The near side of the limits above: day 1 is 0001-01-01 and day 3652059 is 9999-12-31, and a day's
+// milliseconds run from 0 to 86399999. The last stamp has both halves at their upper limit.
+TEST_F(OAKDamagedTableTest, StoredDatesAndTimesAtTheLimitsReadWithoutAnError) {
+    const StoredValue limits[] = {{0, 1, 0},        {0, 3652059, 0}, {1, 0, 0},
+                                  {1, 0, 86399999}, {2, 1, 0},       {2, 3652059, 86399999}};
+    for (const StoredValue& limit : limits) {
+        StoreDateRow(limit);
+        const std::string stored = std::string(DateFields[limit.Column]) + ", day " + std::to_string(limit.Day) +
+                                   ", milliseconds " + std::to_string(limit.Milliseconds);
+        TDataSet* table = OpenTable("Dates");
+        TField* field = table->FieldByName(DateFields[limit.Column]);
+        EXPECT_EQ(EngineFailure([&] { field->GetAsString(); }), "none") << stored;
+        // A null would read without an error too, so the value has to be there.
+        alignas(8) uint8_t native[16];
+        EXPECT_TRUE(table->GetFieldData(field, native)) << stored;
+        table->Close();
+        // As above, the next row needs the file for a session of its own.
         Form.reset();
     }
 }
